Changing weapons in play carries leftovers of the old weapon into the new one. If the old weapon is refilling, the new one cannot fire until its own magazine is completely full, even if it already holds plenty of ammunition. A muzzle flash lit at the moment of the change can stay lit. Objects touched by flames still in flight after the flame weapon is put away can be burned later, when that weapon is selected again. A newly selected weapon should start clean: ready to fire if its magazine covers a shot, refilling straight away if it does not.

The player has one set of firing state shared by three weapon slots. `reloading` is a single bool, `flashLit` is a single bool, and `hitSet` is one set of touched objects, while only the magazine fractions are kept per slot. When the selection changes, part of that shared state still describes the weapon that was put away. The three symptoms in the task all come from this.

The refill is the symptom a player notices most. The gate in `Fire` returns when `reloading` is true, whichever weapon set it, and `StepWeapon` goes on to `SelectWeapon` without touching the flag. `Update` then adds to the fraction of whichever slot is current. So the refill that the old weapon needed is applied to the new weapon, which has to wait for it.

Take slot 0 emptied and refilling, and slot 1 holding a fraction of 0.6 with capacity 50, `ammoPerShot` 1, reload rate 5 and both factors at 1. One shot costs 0.02, so the magazine still covers about thirty shots. Under the present lines the player steps to slot 1, the flag stays true, and the gate blocks every shot while the fraction climbs at 0.1 per second. That is about four seconds of waiting with a usable weapon in hand. Under the new lines the flag drops on the step, and the weapon fires as soon as the trigger is held and `shotTimer` is below zero.

Dropping the flag is not enough by itself. Suppose the new slot holds 0.1 with capacity 10 and `ammoPerShot` 2, so a shot costs 0.2. At present it refills right away only if the previous weapon happened to leave `reloading` set; otherwise the refill waits until the trigger is pulled. If I only cleared the flag, it would always wait for the trigger. So after the step I ask whether the magazine covers one shot, and start the refill when it does not. Here 0.1 is less than 0.2, so the refill starts at once.

That question has to come after `SelectWeapon`, because that call loads the new weapon's record; asked earlier, it would use the old weapon's capacity. The flag, on the other hand, has to be cleared before the call, because `SelectWeapon` finishes by aiming and possibly firing, and the gate would still see the old refill. If that immediate shot empties the magazine and `Fire` sets `reloading`, my check afterwards never clears it; it can only set it.

I considered settling the refill inside `SelectWeapon`, since every selection passes through it. But the game data also calls `SelectWeapon` on the player for the current slot, probably after a weapon upgrade, and cancelling a refill there would hand out a free interruption with no change of weapon. `StepWeapon` already knows `old`, the slot before the step, so it can tell a real change from a step that ends on the same slot. A step that stays put therefore leaves `reloading` as it was.

A per-slot refill flag would be the fuller design, but `reloading` is a public field of the class and the rest of the program may read it, so I keep it as one bool that describes the selected weapon. The price is that a weapon left halfway through a refill, say at 0.5, is usable at that level when the player returns, rather than locked until it is full. I think that is reasonable, because the rounds are in the magazine. `shotTimer` stays shared on purpose, so stepping back and forth does not shorten the wait between shots.

The cost of a shot is now needed both in `Fire` and after a step, and the two must agree, or a weapon could count as loaded in one place and empty in the other. I move that calculation into a small helper, with the magazine's capacity in another that `Update` uses as well. The arithmetic does not change: the record's capacity times `bulletsFactor`, and the ammunition per shot divided by that, held at zero or above. `Fire` still checks the capacity, the rate and the finiteness itself, including its special case for a weapon with no fire mode.

Records with odd numbers need care. With capacity 0 and `ammoPerShot` 1 the division gives infinity, and a bare comparison would call any fraction too small and start a refill that can never finish, because `Update` skips a magazine without capacity. The check therefore requires a finite cost. With both numbers zero the quotient is NaN, and `std::max` with 0 as its first argument returns 0, so no refill is asked for either. After a step that finds no weapon the slot is -1, and I must not index `reloadFractions` with it.

The flash is a matter of where it hangs in the model. Hiding the current weapon hides its own children, but a flash can also be found elsewhere under the player, and `SelectWeapon` only forgets that it was lit. Once `flashLit` is false the timer in `Update` probably never looks at it again, so the flash stays on the car. I hide all four flashes of the old weapon, release their references and clear `flashLit` before the slot is checked. That position covers selecting no weapon too, where at present nothing resets the flash state.

The flame hits are subtler. In flame mode each call of `Fire` clears `hitSet`, so a tick should burn only what was touched since the previous call. Flames already in the air keep reporting touches after the player changes weapon, though, and nothing clears the set while another weapon is selected. When the flame weapon comes back, the call to `Fire` at the end of `SelectWeapon` may owe a tick, and it would then burn objects touched long before, wherever they have gone since.

I could refuse to gather touches when the current mode is not the flame mode, but the particle callback works for any player it is handed, and I would rather not tie it to the selected weapon. Clearing the set in `SelectWeapon`, ahead of its `Fire` call, is enough: whatever stray flames gathered is gone before a tick can use it. Selecting the same weapon again also drops the touches gathered since the last `Fire`, which is normally about one frame's worth, and flames that are still burning report them again on their next step.

The comment by the clearing in `Fire` describes only calls in flame mode, so it should say who covers the change of weapon. Nothing in the public interface changes, and `NextWeapon` and `PrevWeapon`, which the scripts call, keep their form.

Tests should cover a step from a refilling slot to one at 0.6, expecting `reloading` false and a shot with the trigger held, and a step to a slot below one shot's cost, expecting `reloading` true without the trigger. A step that ends on the same slot should keep a running refill. A lit flash placed beside the weapon in the model should be hidden after a change. Finally, an object put into `hitSet` while another weapon is selected should take no damage when the flame weapon returns, with `flameDamageTimer` at zero so that a tick is due.

@@ -86,6 +86,27 @@
     if (!(length > 1e-6f) || !std::isfinite(length)) return false;
     out = {v.x / length, v.y / length, v.z / length};
     return true;
+}
+
+// What a full magazine holds with the fitted equipment counted in.
+float MagazineCapacity(const WeaponInfo& record, float bulletsFactor)
+{
+    return static_cast<float>(record.capacity) * bulletsFactor;
+}
+
+// The part of the magazine one trigger pull uses: ammoPerShot 1 with capacity 50 costs 0.02.
+// Without capacity the cost of a shot that takes ammunition is infinite.
+float ShotCost(const WeaponInfo& record, float bulletsFactor)
+{
+    return std::max(0.0f, static_cast<float>(record.ammoPerShot) / MagazineCapacity(record, bulletsFactor));
+}
+
+// Whether a magazine filled to the fraction is too empty for one shot: 0.1 is with a cost of 0.2.
+bool NeedsRefill(const WeaponInfo& record, float bulletsFactor, float fraction)
+{
+    const float cost = ShotCost(record, bulletsFactor);
+    // A magazine without capacity never refills, so it is not asked to.
+    return std::isfinite(cost) && fraction < cost;
 }
 
 void PlayOnce(const CPPtr<CNSound>& sound, bool rewind)
@@ -200,7 +221,7 @@
         if (weaponSlot < 0 || weaponSlot > 2 || reloadFractions[weaponSlot] >= 1.0f) {
             reloading = false;
         } else {
-            const float capacity = static_cast<float>(weaponRecord.capacity) * bulletsFactor;
+            const float capacity = MagazineCapacity(weaponRecord, bulletsFactor);
             // A fraction per second scaled by the frame: capacity 20, reload rate 5 and a factor
             // of 1 over 0.1 s add 0.025.
             const float rise = regenerationFactor * weaponRecord.reloadRate * dt / capacity;
@@ -311,8 +332,19 @@
 void CPPlayer::SelectWeapon()
 {
     if (dead) return;
-    // The old weapon is hidden before the slot is checked, so an invalid slot leaves none shown.
+    // The old weapon and its flashes are hidden before the slot is checked, so an invalid slot
+    // leaves none shown.
     if (currentWeapon) currentWeapon->SetVisible(false);
+    // A flash may hang from the player beside the weapon, where hiding the weapon does not reach
+    // it; once flashLit is cleared nothing else would put it out.
+    for (CPPtr<CPGameObject>& flash : flashes) {
+        if (flash) flash->SetVisible(false);
+        flash = nullptr;
+    }
+    flashLit = false;
+    // Flames still in flight go on gathering while another weapon is selected. What they touched
+    // then must not burn when the flame weapon comes back, so it goes before the Fire below.
+    hitSet.clear();
     CPGameData* data = GetGameData();
     if (weaponSlot < 0 || weaponSlot > 2 || !data) {
         weaponSlot = -1;
@@ -339,7 +371,6 @@
         }
         // Starting at 3 makes the first shot light flash 0.
         flashIndex = 3;
-        flashLit = false;
         // An uncatalogued weapon has no numbers to fire with.
         fireMode = record ? FireModeOf(weaponName) : kNoFireMode;
     }
@@ -383,7 +414,8 @@
             }
         }
         // Cleared on every call in flame mode, so a tick damages only what the flames touched
-        // since the previous call.
+        // since the previous call. SelectWeapon clears what they touched while another weapon was
+        // selected.
         hitSet.clear();
     }
 
@@ -434,17 +466,17 @@
     // Drawn before the firing gate, so the beam follows the aim even when nothing fires.
     DrawLaser();
 
-    // Gate.
+    // Gate. The refill is the selected weapon's own: StepWeapon settles it anew on a change of
+    // slot. The shot timer is shared, so a change of weapon does not shorten the wait.
     if (reloading || !fire || shotTimer >= 0) return;
 
     // Cost; a weapon without capacity or rate never fires.
     float& fraction = reloadFractions[static_cast<std::size_t>(weaponSlot)];
     // Kept to decide below whether the magazine needs refilling.
     const float before = fraction;
-    const float capacity = static_cast<float>(weaponRecord.capacity) * bulletsFactor;
+    const float capacity = MagazineCapacity(weaponRecord, bulletsFactor);
     const float rate = firerateFactor * weaponRecord.fireRate;
-    // The part of the magazine one trigger pull uses: ammoPerShot 1 with capacity 50 costs 0.02.
-    float cost = std::max(0.0f, static_cast<float>(weaponRecord.ammoPerShot) / capacity);
+    float cost = ShotCost(weaponRecord, bulletsFactor);
     // A weapon with no fire mode passes these checks with a finite cost but fires nothing and
     // spends nothing.
     if (fireMode == kNoFireMode) {
@@ -890,7 +922,18 @@
             sound->Play(0, 0);
         }
     }
+    // A refill under way belongs to the weapon left behind and must not hold the new one back.
+    // It is dropped before SelectWeapon, which may already fire. A step that ends on the same slot
+    // keeps its refill.
+    const bool changed = weaponSlot != old;
+    if (changed) reloading = false;
     SelectWeapon();
+    // A magazine too empty for one shot starts to refill at once, without waiting for the trigger.
+    // Asked only now, because SelectWeapon brings the new weapon's record.
+    if (changed && weaponSlot >= 0) {
+        const float fraction = reloadFractions[static_cast<std::size_t>(weaponSlot)];
+        if (NeedsRefill(weaponRecord, bulletsFactor, fraction)) reloading = true;
+    }
 }
 
 // The weapons system's side of a shot.
